A label can print a number through a format such as "%.2f", but there is no way to separate the thousands. An amount like 1234567.891 comes out as 1234567.89, which is hard to read on a price or quantity label. Please support the "'" flag known from POSIX printf, so that "${amount:%'.2f}" prints 1,234,567.89. It should group the integer digits for d, i, u, f, F, g and G, and combine with the existing flags, width and precision. The width should count the commas. Other conversions should accept the flag and ignore it. Formats without it must print as before.

The set of flags that a format may carry is fixed in two places. parseFormatFlags() consumes "-", "+", " " and "0" and breaks at any other character, and safeFormat() copies the same four when it rebuilds the format. Neither knows "'", so a user who wants separators between the thousands has no way to ask for them.

Take "${amount:%'.2f}" with the value 1234567.891. Today parseFormatFlags() stops at the quote with nothing added to mFormat, and the quote stays unread. None of the later format parts looks likely to accept it, so parse() probably rejects the whole field. RawText.cpp calls parse() to find fields in a text, so the label most likely shows the raw "${...}" text. Without the quote the same value prints as 1234567.89.

I want the quote to be an ordinary flag, since that is what POSIX printf calls it and the field syntax already follows printf. A separate modifier would need a new member in the class, and so a change to the header. As a flag, the request is stored in mFormat, which format() already returns, and it can stand in any order with the other flags.

The shortest solution would be to copy the quote into the format that goes to asprintf(). I do not want to depend on that. In C the flag uses the separator of the current locale, which may be none at all, and I would have to check how each supported Qt version treats it. A label should print the same text on every machine, so I group the digits here, with a fixed comma. The comma also fits the decimal point that these formats already print.

Both flag loops need the same list, so I put it into isFormatFlag() and use it in the parser and in safeFormat(). A flag that the parser accepts but safeFormat() does not know would end the flag loop early and garble the rebuilt format. With one shared function the two cannot drift apart. safeFormat() recognises the quote but does not copy it, so asprintf() receives only flags that it receives today.

Width is the part that needs care. Take "%'12.2f" with 1234.5. If asprintf() applied the width, it would return five spaces and "1234.50", which is 12 characters, and the comma would make it 13. Columns that line up without grouping would then shift by the number of commas. The commas therefore have to be in place before the padding is computed.

Removing surplus padding afterwards is unattractive, because the text alone does not say which characters are padding. A leading space may come from the " " flag, and a leading zero may come from a precision. Instead, safeFormat() gets an optional width pointer. When a caller passes one, the width is stored there, still limited by cappedNumber(), and left out of the format. For 1234.5 the number then comes back as "1234.50", becomes "1,234.50" with 8 characters, and gets four spaces in front.

groupThousands() finds the first digit and the end of the digit run that starts there, and inserts commas from the right. A sign or a leading space lies before the run, and a decimal point or an exponent ends it, so neither the fraction nor the exponent is touched. Working from the right keeps the remaining insert positions valid. "+1234567" becomes "+1,234,567", and "123" stays as it is because the first candidate position is not behind the first digit.

padNumber() then has to do what printf does with the flags. With "-" it fills with spaces behind the text, and this takes precedence over "0". With "0" it inserts zeros between the sign and the first digit, so "%'010d" with -1234 gives "-00001,234". The padding zeros are not grouped themselves, because they only fill the field and are not digits of the number. Otherwise the spaces go in front.

Two exceptions to zero padding come from C. An integer conversion with a precision ignores the "0" flag, so "%'08.5d" with 12 gives "  00,012": the precision makes five digits, these are grouped, and spaces fill the rest. Text without any digit, such as "inf" or "nan", is also padded with spaces. Such text has no digit run, so groupThousands() returns it without commas.

Grouping makes sense only for decimal output, so formatNumber() checks the conversion letter as well as the flag. It groups for d, i, u, f, F, g and G. For x, X and o, commas every three digits would mislead, and for e and E there is a single digit before the point. These conversions take the ordinary route, where safeFormat() drops the quote and leaves the width in the format. I prefer ignoring the flag there to rejecting the field, since a rejected field would give the user no hint of the reason.

In formatValue() the three numeric returns now call formatNumber(). It is a template, because the argument passed to asprintf() has to keep its exact type: qlonglong and qulonglong go with "ll", and double goes without a length modifier. The conversion of the text, including the fallback to zero when it fails, stays where it is. When no grouping applies, formatNumber() makes the same asprintf() call with the same format as now, so "%.2f" and "%05d" print what they print today.

One visible consequence is that a text containing something like "${n:%'d}" becomes a working field and no longer fails at the quote. That is the purpose of the change, and I see no sensible use for the old outcome. The class interface stays the same, with format() returning the quote as part of the parsed format, so RawText.cpp should need no adjustment.

Tests should pin down the main example, 1234567.891 with "%'.2f" giving "1,234,567.89", and a negative integer, so that the sign stays in front of the first group. They should also cover values of three and four digits, where the first comma appears. For the width, the cases are padding with spaces, with "-" and with "0", each with the commas counted. A last pair should show that "%'x" with 65535 gives "ffff" and that the same formats without the quote keep their output.

@@ -53,23 +53,50 @@
     return int(n);
 }
 
+// The flags a format may start with; "'" groups the thousands, as in POSIX printf().
+bool isFormatFlag(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(' ')
+        || c == QLatin1Char('0') || c == QLatin1Char('\'');
+}
+
+// True when the flags of a parsed format include the given one.
+bool hasFlag(const QString &format, char flag)
+{
+    for (qsizetype i = 1; i < format.size() && isFormatFlag(format[i]); ++i) {
+        if (format[i] == QLatin1Char(flag))
+            return true;
+    }
+    return false;
+}
+
 // Rebuilds a parsed format ("%" flags width [. precision] conversion) with
-// ASCII digits, width and precision capped, and a length modifier.
-QByteArray safeFormat(const QString &format, const char *lengthModifier)
+// ASCII digits, width and precision capped, and a length modifier. When width
+// is given, the width is stored there and left out of the result.
+QByteArray safeFormat(const QString &format, const char *lengthModifier, int *width = nullptr)
 {
     // The result goes to asprintf(), so the length modifier must match the argument type: "ll" for
     // the 64-bit integers, none for doubles and strings. "%05000d" with "ll" becomes "%01000lld".
     QByteArray out("%");
     qsizetype i = 1;
     const qsizetype n = format.size();
-    while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '0'))
-        out += char(format[i++].unicode());
+    while (i < n && isFormatFlag(format[i])) {
+        // Grouping is done by formatNumber(), so asprintf() never sees the "'" flag.
+        if (format[i] != QLatin1Char('\''))
+            out += char(format[i].unicode());
+        ++i;
+    }
     qsizetype start = i;
     while (i < n && format[i].isDigit())
         ++i;
-    if (i > start)
-        out += QByteArray::number(cappedNumber(QStringView(format).mid(start, i - start),
-                                               SubstitutionField::MAX_FORMAT_NUMBER));
+    if (i > start) {
+        const int number = cappedNumber(QStringView(format).mid(start, i - start),
+                                        SubstitutionField::MAX_FORMAT_NUMBER);
+        if (width)
+            *width = number;
+        else
+            out += QByteArray::number(number);
+    }
     if (i < n && format[i] == '.') {
         // A point without digits is kept as it is; printf reads it as precision zero.
         out += '.';
@@ -86,6 +113,61 @@
     return out;
 }
 
+// The position of the first digit, or the size of a text without digits.
+qsizetype firstDigit(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The formatted number with a comma between each three digits of its integer part.
+QString groupThousands(const QString &text)
+{
+    const qsizetype begin = firstDigit(text);
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    // Going from right to left keeps the positions still to come valid.
+    QString out = text;
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
+}
+
+// The formatted number filled up to the width as printf() does it for the format's flags.
+QString padNumber(const QString &text, const QString &format, int width)
+{
+    if (hasFlag(format, '-'))
+        return text.leftJustified(width);
+    // As in C, "0" has no effect on an integer with a precision, nor on "inf" and "nan".
+    const bool integerPrecision = format.contains(QLatin1Char('.'))
+        && QStringLiteral("diu").contains(format.back());
+    const qsizetype digit = firstDigit(text);
+    if (!hasFlag(format, '0') || integerPrecision || digit == text.size())
+        return text.rightJustified(width);
+    // The zeros go between the sign and the first digit and are not grouped themselves.
+    QString out = text;
+    if (width > text.size())
+        out.insert(digit, QString(width - text.size(), QLatin1Char('0')));
+    return out;
+}
+
+// The number formatted by a parsed format; the type must match the length modifier.
+template <typename T>
+QString formatNumber(const QString &format, const char *lengthModifier, T number)
+{
+    // Only decimal conversions are grouped; the others ignore the "'" flag.
+    if (!hasFlag(format, '\'') || !QStringLiteral("diufFgG").contains(format.back()))
+        return QString::asprintf(safeFormat(format, lengthModifier).constData(), number);
+    // The commas count towards the width, so the padding has to wait until they are in.
+    int width = 0;
+    const QByteArray unpadded = safeFormat(format, lengthModifier, &width);
+    return padNumber(groupThousands(QString::asprintf(unpadded.constData(), number)), format,
+                     width);
+}
+
 } // namespace
 
 SubstitutionField::SubstitutionField()
@@ -124,7 +206,7 @@
         // Base 0 follows the C prefixes, so "0x1F" reads as 31 and "010" as 8. Text that is not an
         // integer, such as "3.7", is formatted as 0.
         qlonglong n = value.toLongLong(&ok, 0);
-        return QString::asprintf(safeFormat(mFormat, "ll").constData(), ok ? n : 0LL);
+        return formatNumber(mFormat, "ll", ok ? n : 0LL);
     }
     case 'u':
     case 'x':
@@ -132,7 +214,7 @@
     case 'o': {
         bool ok = false;
         qulonglong n = value.toULongLong(&ok, 0);
-        return QString::asprintf(safeFormat(mFormat, "ll").constData(), ok ? n : 0ULL);
+        return formatNumber(mFormat, "ll", ok ? n : 0ULL);
     }
     case 'f':
     case 'F':
@@ -142,7 +224,7 @@
     case 'G': {
         bool ok = false;
         double d = value.toDouble(&ok);
-        return QString::asprintf(safeFormat(mFormat, "").constData(), ok ? d : 0.0);
+        return formatNumber(mFormat, "", ok ? d : 0.0);
     }
     case 's':
         // The "%s" conversion of asprintf() expects UTF-8; the temporary byte array lives until
@@ -231,8 +313,7 @@
     bool any = false;
     while (state.charsLeft() > 0) {
         const QChar c = state[0];
-        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char(' ')
-            && c != QLatin1Char('0'))
+        if (!isFormatFlag(c))
             break;
         field.mFormat += c;
         state.advanceChars(1);
